On a machine where sway, swaymsg, grim or wtype is missing, the Wayland compositor tests skip, so a build machine that is meant to run them can lose them and still look healthy. Setting KESTRUNE_TEST_REQUIRE_WAYLAND=1 in the environment should make those tests fail instead of skip; unset, empty or 0 keeps the skip. The message should name all the tools that are missing, not just the first. When sway starts but its second output cannot be created, or the seat's keyboard never appears, the tests should fail at once and say which of the two went wrong.

The suite prepares its compositor once, in CSwayEnvironment::SetUp, and each WaylandTest then looks at the result in its own SetUp. If one of sway, swaymsg, grim or wtype is not on the PATH, the environment stores a sentence in m_Missing and returns before g_pSway is created. The fixture sees the null pointer and calls GTEST_SKIP with that sentence. That is right for a developer without sway, but it is the only behaviour on offer.

The trouble is a machine that exists to run these tests. GoogleTest counts a skipped test as not failed, so the program ends with status 0 although no saver ever met a compositor. If grim vanishes from such a machine's packages, the whole fixture stops checking anything, and only somebody who reads the output notices. The skip needs a way to be refused.

The same set-up has a second weak spot. The condition that follows the construction of CSwayCompositor joins two cases, sway not being Ok and swaymsg create_output returning a non-zero status, and handles both by clearing m_Missing and returning. Its comment says that sway did not start and that the tests fail. That holds for the first case, because the fixture asserts g_pSway->Ok(). In the second case Ok() is true, so the fixture lets the tests run with one output too few and, since _HoldSeatKeyboard is never reached, without the keyboard the suite wants to hold.

_HoldSeatKeyboard has a similar gap. It polls get_inputs for up to 10 seconds until the text "keyboard" in quotes turns up, and then simply returns, whether or not it was found. The comment above the function explains that a keyboard which appears just before its first key can lose that key. A test that fails for that reason would blame the saver for a fault of the set-up.

I want a switch for the skip, and I choose an environment variable over a command-line flag. The program's behaviour is already steered by KESTRUNE_ variables in these tests, and a variable reaches the test program however it is started, without any change to the command that runs it. A flag would also need parsing in main after InitGoogleTest has taken its own arguments. The name KESTRUNE_TEST_REQUIRE_WAYLAND keeps it apart from the variables meant for the saver itself.

The value needs a clear meaning. Required() returns true when the variable holds something other than an empty text or "0". Treating the empty text as unset matters because CChildProcess hands variables over with putenv, and a caller who wants to neutralise an inherited value writes NAME= with nothing after it. Accepting "0" as off matches how people normally read such switches.

The refusal belongs in the fixture's SetUp and not in the environment's. A FAIL there marks each WaylandTest by name, with the reason beside it, exactly where the skip is reported today. A fatal failure in the global environment would instead stop the run before any test, and a report would then show one anonymous failure. The skip stays the default, so a desktop without sway sees the same outcome as before.

Take a machine without sway and grim. At present the loop stops at the first gap, m_Missing becomes "sway is not installed", and the tests skip; whoever installs sway then learns about grim on the next run. With the new loop m_Missing becomes "sway is not installed, grim is not installed". Without the variable the tests still skip with that text. With the variable at 1 they fail with "sway is not installed, grim is not installed, and KESTRUNE_TEST_REQUIRE_WAYLAND is set". If a single tool is missing, the skip text is the one used now.

For the other weakness, suppose sway starts but create_output returns 2. Today m_Missing is emptied, g_pSway is not null, Ok() is true, and the tests proceed to wait for views on an output that does not exist. Under the new lines m_Broken holds "sway made no second output: " followed by whatever swaymsg printed, and the fixture asserts that m_Broken is empty. The test stops right there with the actual cause.

I keep m_Broken separate from m_Missing because the two lead to different outcomes. A missing tool is a property of the machine and may be skipped; a compositor that is installed but cannot be prepared is a failure whether or not the variable is set, which is what the existing comment already intends. When sway does not start at all, SetUp returns early and the fixture's present assertion on Ok() reports sway's log, so that case needs no text of its own.

The keyboard wait gets two refinements. After the loop, if the last answer of get_inputs still lacks the keyboard, m_Broken says that the seat got no keyboard from wtype and adds wtype's stderr. The loop also asks m_pKeyboard->Running(), which collects the child's output and lets the loop end as soon as wtype has exited, for instance because the compositor refuses it. Without that the suite would spend the full 10 seconds waiting for a device that cannot come. On a healthy run the loop ends as it does now, when the keyboard is seen.

One detail comes from appending to m_Missing instead of assigning it. GoogleTest can repeat a run within one process and may set the environment up again each time. The static strings would then carry the previous round's text, and a stale m_Broken would even fail a healthy round. So SetUp clears both strings before it looks for the tools.

The switch itself deserves a test, because a mistake in it would be silent in just the way it is meant to prevent. The test program can start itself through /proc/self/exe with a filter for one WaylandTest and PATH=/nonexistent, so that no tool is found and no second compositor starts. OnPath goes through std::system, which should find the shell without the PATH. The values "" and "0" must give status 0 and the word SKIPPED, while "1" must give status 1 and name all four tools. The child is told to write no report file, since an inherited setting could otherwise make it overwrite the outer run's report.

This test must not use the WaylandTest fixture, since it has to work without sway as well, so it is a plain TEST under a suite name of its own. The tool names move to kTools, so that the set-up and this test read the same list. The broken set-up paths are harder to provoke, as they need a sway that starts and then refuses a request, and I leave them to the fixture's assertion. Whether the build's test registration treats a failed status as a failure is probably a given, but it has to be checked wherever the variable is first switched on.

@@ -4,6 +4,10 @@
 // screenshots show what reached the outputs, wtype's keys reach it as a user's
 // would, and the KESTRUNE_DEBUG_VIEWS lines tell which views ran, where, at
 // what size, and when the compositor stopped asking for frames.
+//
+// Where sway or one of the tools is not installed the tests skip. With
+// KESTRUNE_TEST_REQUIRE_WAYLAND=1 in the environment they fail instead, for
+// a machine that is meant to run them.
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
 #include "support/TextLines.h"
@@ -29,6 +33,20 @@
 bool OnPath(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The programs the suite needs on the PATH.
+const char* const kTools[] = {"sway", "swaymsg", "grim", "wtype"};
+
+// With this variable set, to anything but nothing or "0", a missing tool
+// fails the tests instead of skipping them.
+const char* const kRequireVariable = "KESTRUNE_TEST_REQUIRE_WAYLAND";
+
+bool Required()
+{
+    const char* value = std::getenv(kRequireVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
 }
 
 CSwayCompositor* g_pSway = nullptr;
@@ -51,17 +69,22 @@
 public:
     void SetUp() override
     {
-        for (const char* tool : {"sway", "swaymsg", "grim", "wtype"})
+        // A repeated run may set the environment up again.
+        m_Missing.clear();
+        m_Broken.clear();
+        for (const char* tool : kTools)
             if (!OnPath(tool))
-            {
-                m_Missing = std::string(tool) + " is not installed";
-                return;
-            }
+                m_Missing += (m_Missing.empty() ? "" : ", ") + std::string(tool) + " is not installed";
+        if (!m_Missing.empty())
+            return;
         g_pSway = new CSwayCompositor({"output HEADLESS-1 mode 320x240 position 0 0",
                                        "output HEADLESS-2 mode 320x240 position 320 0 scale 2"});
-        if (!g_pSway->Ok() || g_pSway->Swaymsg("create_output") != 0)
+        if (!g_pSway->Ok())
+            return;  // sway is there but did not start: the tests fail with its log
+        std::string output;
+        if (g_pSway->Tool({"swaymsg", "-s", g_pSway->Ipc(), "create_output"}, &output) != 0)
         {
-            m_Missing = "";  // sway is there but did not start: the tests fail
+            m_Broken = "sway made no second output: " + output;
             return;
         }
         _HoldSeatKeyboard();
@@ -72,7 +95,10 @@
         delete g_pSway;
         g_pSway = nullptr;
     }
+    // The tools that are not installed: the tests skip, or fail if required.
     static std::string m_Missing;
+    // What went wrong once sway had started: the tests fail.
+    static std::string m_Broken;
 
 private:
     // A desktop's seat has its keyboard before the saver starts, and the
@@ -87,16 +113,21 @@
         m_pKeyboard.reset(new CChildProcess({"wtype", "-s", "86400000"}, g_pSway->ClientEnv()));
         const double end = CChildProcess::Now() + 10;
         std::string inputs;
-        while (CChildProcess::Now() < end && inputs.find("\"keyboard\"") == std::string::npos)
+        // A wtype that has ended brings no keyboard any more.
+        while (CChildProcess::Now() < end && inputs.find("\"keyboard\"") == std::string::npos &&
+               m_pKeyboard->Running())
         {
             usleep(50000);
             inputs.clear();
             g_pSway->Tool({"swaymsg", "-s", g_pSway->Ipc(), "-t", "get_inputs", "-r"}, &inputs);
         }
+        if (inputs.find("\"keyboard\"") == std::string::npos)
+            m_Broken = "the seat got no keyboard from wtype: " + m_pKeyboard->Stderr();
     }
     std::unique_ptr<CChildProcess> m_pKeyboard;
 };
 std::string CSwayEnvironment::m_Missing;
+std::string CSwayEnvironment::m_Broken;
 
 // Index, frame origin and size, preview, main display, sound.
 const std::regex kStarted("view (\\d+) started: screen \\d+ window \\S+ frame (\\S+) (\\S+) "
@@ -112,9 +143,12 @@
 protected:
     void SetUp() override
     {
+        if (!g_pSway && Required())
+            FAIL() << CSwayEnvironment::m_Missing << ", and " << kRequireVariable << " is set";
         if (!g_pSway)
             GTEST_SKIP() << CSwayEnvironment::m_Missing;
         ASSERT_TRUE(g_pSway->Ok()) << g_pSway->Log();
+        ASSERT_TRUE(CSwayEnvironment::m_Broken.empty()) << CSwayEnvironment::m_Broken;
         // Every test starts on the first workspace of the first output.
         ASSERT_EQ(g_pSway->Swaymsg("focus output HEADLESS-1"), 0);
         ASSERT_EQ(g_pSway->Swaymsg("workspace 1"), 0);
@@ -549,6 +583,37 @@
     ASSERT_EQ(g_pSway->Swaymsg("output * dpms on"), 0);
 }
 
+TEST(WaylandSuiteTest, WithoutItsToolsTheSuiteSkipsUnlessItIsRequired)
+{
+    // This program again, with one of its tests and a PATH without any tool:
+    // no second sway starts, and the exit status tells a skip from a failure.
+    const struct
+    {
+        const char* required;
+        int status;
+    } cases[] = {{"", 0}, {"0", 0}, {"1", 1}};
+    for (const auto& c : cases)
+    {
+        const std::string setting = std::string(kRequireVariable) + "=" + c.required;
+        SCOPED_TRACE(setting);
+        // No report file: it could overwrite the one of this run.
+        CChildProcess suite({"/proc/self/exe", "--gtest_filter=WaylandTest.FailuresGiveOneLineAndStatusOne",
+                             "--gtest_output="},
+                            {"PATH=/nonexistent", setting});
+        EXPECT_EQ(suite.Wait(30), c.status) << suite.Stdout() << suite.Stderr();
+        const std::string& out = suite.Stdout();
+        if (c.status == 0)
+        {
+            EXPECT_NE(out.find("SKIPPED"), std::string::npos) << out;
+            continue;
+        }
+        // The failure names every missing tool and what made it a failure.
+        for (const char* tool : kTools)
+            EXPECT_NE(out.find(std::string(tool) + " is not installed"), std::string::npos) << out;
+        EXPECT_NE(out.find(kRequireVariable), std::string::npos) << out;
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
